The indicator tests repeat work that belongs in one place. The spot-news helper carries its own copy of the guard check that the shared fixture already offers, and each caller has to declare a length variable for it. The test for shorter news works out its system-dependent values inside the loop, and the expected LED bytes are spelled out twice. Please tidy this up so that the guard rule lives in one place and each test shows its inputs and expected values plainly. Every existing check must stay as strict as it is.

The weakest spot is News. It allocates KORVEN_SPOT_NEWS_SIZE + kGuardBytes bytes filled with kGuard, calls KORVEN_GetLargeSpotNews, runs std::all_of over the tail and shrinks the vector. The shared fixture's FetchBytes does the same for any getter that takes one char pointer, and Leds, just above News, already delegates to it. So this file holds its own version of the same guard rule, and a change to the rule in the fixture would have to be made here as well.

The reason News does not use FetchBytes is probably its signature. KORVEN_GetLargeSpotNews takes two outputs, the length and the text, whereas FetchBytes calls its getter with a single pointer. That is easy to bridge, because FetchBytes is a template over the getter. A small lambda can capture the length and pass the text pointer on.

There is one type detail. FetchBytes passes a char*, while News currently passes the uint8_t* from text.data(). The lambda therefore casts the pointer back to uint8_t*, so the library call receives the same argument type as it does now. The cast only reverses the one FetchBytes makes, so it adds no new assumption about the getter.

The second awkward point is the out parameter. Both tests that read news declare int length = 0 and pass it in, then convert the returned bytes to a std::string before comparing them. The length and the text are two halves of one answer. I want News to return them together in a small SpotNews struct, with the text already a std::string. The callers can then compare news.length and news.text directly.

I considered leaving the vector return type and only swapping the body for FetchBytes. That would remove the duplicated guard check, but each test would still need its length variable and its iterator-pair conversion. Another option is to extend FetchBytes to handle two outputs, but the fixture header is shared with other message tests, and one getter does not justify changing it. The struct stays inside IndicatorMessagesTest, where it is needed.

The feeding side repeats itself too. Four times a test writes Feed(LargeSpotNews({..., ..., std::nullopt})), and the trailing std::nullopt only says that the frame announces the text's own length. A FeedNews helper taking the system and the text states that once, in its comment. It builds exactly the same SpotNewsFields value, so the frames fed are the same.

The shorter-news test is the hardest to read. It loops over two system constants, derives the simulator's System from the constant with one conditional, and later derives the expected tail with a second conditional. A reader has to evaluate both to learn what each system should do. I prefer a table with one row per system, holding the init constant, the sender and the expected tail. The comment about bytes 10..49 then belongs directly above the table, since that is where the difference is stated.

Splitting this test in two would also remove the conditionals, but the point of the test is the contrast between the systems after the same three frames. A table keeps that sequence written once and the test name true. The project already relies on C++17 features such as static_assert without a message, so structured bindings over the rows are fine.

Working the KORVENHOST row through: older is 50 'o' characters and newer is "0123456789". Today tail is older.substr(10), which is 40 'o' characters, and the first 50 bytes must equal the ten digits followed by those 40. With the table the row carries the same older.substr(10), and news.text.substr(0, 50) is compared with the same Digits(newer + tail, 50). The length must be 10 in both versions.

For IAP, tail is empty today, so Digits pads the ten digits with 40 NUL characters. The IAP row holds an empty string and gives the same expected value. The text contains embedded NULs, so it matters that news.text is assigned from an iterator range and not from a C string: all 298 bytes arrive, and substr and the comparison treat NULs as ordinary characters. The log check after the loop's comparisons uses newer + tail and still finds both names in scope.

The announced-length test keeps its meaning as well. It feeds 400 characters, expects a length of 400, and expects the text to equal text.substr(0, KORVEN_SPOT_NEWS_SIZE). News still returns exactly KORVEN_SPOT_NEWS_SIZE bytes, because FetchBytes resizes its buffer to the requested size after checking the guard. A getter that wrote byte 298 or any of the 15 after it would still fail the test.

The failure output does change slightly. The std::all_of version reports one failure for the whole tail, while FetchBytes reports each overwritten byte with "written past the record". Both reject the same buffers, and both still expect the getter to return 0. I think the per-byte report is the more useful one, and it matches what Leds already produces.

Two smaller repetitions fit the same purpose. In the KORVENHOST LED test, the vector from full.begin() + 12 to full.end() is built twice, once after the full frame and once after the 139-byte frame. Naming it leds makes it plain that the second check expects the very same bytes. The index loops that fill the LED array and the idle keys become std::iota calls starting at uint8_t{1} and uint8_t{100}. The 128 LEDs still run from 1 to 128 and the 20 keys from 100 to 119, with no wrap-around in uint8_t. Once News no longer calls std::all_of, the <algorithm> include gives way to <numeric>.

No new test is needed, since the existing checks are what has to survive. What they must keep pinning down is the guard after the news text, the 400 and 10 lengths, the tail on each system, the log line, and the unchanged LEDs after a rejected frame. Each of those comparisons remains, with the same expected value on the other side.

@@ -5,7 +5,7 @@
  * frame first, then a short or odd one, to show that a rejected frame leaves earlier data in
  * place. Behaviour differs between KORVENHOST and IAP, so each test calls Init itself.
  */
-#include <algorithm>
+#include <numeric>
 
 #include "large/group_message_fixture.h"
 #include "pbxsim/builders/large_indicator.h"
@@ -20,22 +20,33 @@
     // Copies KORVEN_BUTTON_LED_SIZE bytes, guard-checked by FetchBytes.
     static std::vector<uint8_t> Leds() { return FetchBytes(KORVEN_GetLargeButtonLED, KORVEN_BUTTON_LED_SIZE); }
 
-    // Returns the news text and sets length to the announced length. Bytes past
-    // KORVEN_SPOT_NEWS_SIZE must keep the guard.
-    static std::vector<uint8_t> News(int& length) {
-        std::vector<uint8_t> text(KORVEN_SPOT_NEWS_SIZE + kGuardBytes, kGuard);
-        EXPECT_EQ(KORVEN_GetLargeSpotNews(&length, text.data()), 0);
-        EXPECT_TRUE(
-            std::all_of(text.begin() + KORVEN_SPOT_NEWS_SIZE, text.end(), [](uint8_t b) { return b == kGuard; }));
-        text.resize(KORVEN_SPOT_NEWS_SIZE);
-        return text;
+    // What the spot-news getter hands out: the announced length and all KORVEN_SPOT_NEWS_SIZE
+    // bytes of text.
+    struct SpotNews {
+        int length = 0;
+        std::string text;
+    };
+
+    // Feeds a spot-news frame that announces the text's own length.
+    static void FeedNews(System system, const std::string& text) {
+        Feed(LargeSpotNews({system, text, std::nullopt}));
+    }
+
+    // Reads the stored news; the text is guard-checked by FetchBytes, as the LEDs are.
+    static SpotNews News() {
+        SpotNews news;
+        const auto text = FetchBytes(
+            [&news](char* out) { return KORVEN_GetLargeSpotNews(&news.length, reinterpret_cast<uint8_t*>(out)); },
+            KORVEN_SPOT_NEWS_SIZE);
+        news.text.assign(text.begin(), text.end());
+        return news;
     }
 };
 
 // LED values 1, 2, 3 and so on, so a byte copied to the wrong place would show.
 LedDataFields CountingLeds(System system) {
     LedDataFields fields{system, {}};
-    for (size_t i = 0; i < fields.leds.size(); ++i) fields.leds[i] = static_cast<uint8_t>(i + 1);
+    std::iota(fields.leds.begin(), fields.leds.end(), uint8_t{1});
     return fields;
 }
 
@@ -44,7 +55,8 @@
     const auto full = LargeLedData(CountingLeds(System::KorvenHost));
     Feed(full);
     // A full KORVENHOST LED frame is 140 bytes, and everything after the 12-byte header is copied.
-    EXPECT_EQ(Leds(), std::vector<uint8_t>(full.begin() + 12, full.end()));
+    const std::vector<uint8_t> leds(full.begin() + 12, full.end());
+    EXPECT_EQ(Leds(), leds);
     window_.clear();
 
     LogCapture log;
@@ -54,7 +66,7 @@
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"Skip - ParseLargeLedData - pacsizemismatch : packSize[140], RecvSize[139]"});
     EXPECT_TRUE(Notified().empty());
-    EXPECT_EQ(Leds(), std::vector<uint8_t>(full.begin() + 12, full.end()));
+    EXPECT_EQ(Leds(), leds);
 }
 
 TEST_F(IndicatorMessagesTest, IapLedFrameSetsTwoBytesAndClearsTheRest) {
@@ -77,33 +89,37 @@
     Init(KORVEN_SYSTEM_KORVENHOST);
     std::string text(400, 'n');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    Feed(LargeSpotNews({System::KorvenHost, text, std::nullopt}));
-    int length = 0;
-    const auto news = News(length);
+    FeedNews(System::KorvenHost, text);
+    const SpotNews news = News();
     // The announced length of 400 is kept, while the text stops at KORVEN_SPOT_NEWS_SIZE bytes.
-    EXPECT_EQ(length, 400);
-    EXPECT_EQ(std::string(news.begin(), news.end()), text.substr(0, KORVEN_SPOT_NEWS_SIZE));
+    EXPECT_EQ(news.length, 400);
+    EXPECT_EQ(news.text, text.substr(0, KORVEN_SPOT_NEWS_SIZE));
 }
 
 TEST_F(IndicatorMessagesTest, ShorterNewsKeepsOlderTextOnKorvenhostOnly) {
     const std::string older(50, 'o');
     const std::string newer = "0123456789";
-    for (int system : {KORVEN_SYSTEM_KORVENHOST, KORVEN_SYSTEM_IAP}) {
-        Init(system);
-        const System sim = system == KORVEN_SYSTEM_IAP ? System::Iap : System::KorvenHost;
+    // On KORVENHOST bytes 10..49 keep the older 'o's after the 10 new digits. On IAP they are
+    // zeroed. The stored length is 10 on both.
+    const struct {
+        int systemType;
+        System sender;
+        std::string tail;
+    } cases[] = {
+        {KORVEN_SYSTEM_KORVENHOST, System::KorvenHost, older.substr(10)},
+        {KORVEN_SYSTEM_IAP, System::Iap, ""},
+    };
+    for (const auto& [systemType, sender, tail] : cases) {
+        Init(systemType);
         // The text is first cleared to NULs, then set to 50 'o', so a leftover tail can be told
         // apart from fresh text.
-        Feed(LargeSpotNews({sim, std::string(KORVEN_SPOT_NEWS_SIZE, '\0'), std::nullopt}));
-        Feed(LargeSpotNews({sim, older, std::nullopt}));
+        FeedNews(sender, std::string(KORVEN_SPOT_NEWS_SIZE, '\0'));
+        FeedNews(sender, older);
         LogCapture log;
-        Feed(LargeSpotNews({sim, newer, std::nullopt}));
-        int length = 0;
-        const auto news = News(length);
-        EXPECT_EQ(length, 10);
-        // On KORVENHOST bytes 10..49 keep the older 'o's after the 10 new digits. On IAP they are
-        // zeroed. The stored length is 10 on both.
-        const std::string tail = system == KORVEN_SYSTEM_IAP ? "" : older.substr(10);
-        EXPECT_EQ(std::string(news.begin(), news.begin() + 50), Digits(newer + tail, 50));
+        FeedNews(sender, newer);
+        const SpotNews news = News();
+        EXPECT_EQ(news.length, 10);
+        EXPECT_EQ(news.text.substr(0, 50), Digits(newer + tail, 50));
         // The log line also shows the leftover tail on KORVENHOST.
         EXPECT_EQ(log.Messages().front(), "ParseLargeSpotNews:nLen[10], News[" + newer + tail + "]");
     }
@@ -126,7 +142,7 @@
 TEST_F(IndicatorMessagesTest, IdleSoftListKeepsACountAbove20AndExactly20Entries) {
     Init(KORVEN_SYSTEM_KORVENHOST);
     IdleSoftFields fields{System::KorvenHost, 25, {}};
-    for (size_t i = 0; i < fields.keys.size(); ++i) fields.keys[i] = static_cast<uint8_t>(100 + i);
+    std::iota(fields.keys.begin(), fields.keys.end(), uint8_t{100});
     auto frame = LargeIdleSoft(fields);
     // Byte 12 is set and a 21st entry appended. The expected list runs from byte 14 for exactly 20
     // entries, so neither byte is copied.
